The symbols on cells are only right when a cell's inside is exactly 15 pixels square. In a larger inside the symbol keeps its small size and sits towards the top left, and the raised look stops partway across. In a smaller one it spills past the cell's edge. Make each symbol fit the inside it is given: centred, in the same proportions, with the raised edges on the real edges and straight lines still on whole pixels. An inside with no area should get no symbol. Cells with a 15-pixel inside must look exactly as they do now.

`paintCellSymbol` receives a rectangle called `inside`, but uses only its top left corner. It translates the painter there and calls `paintSymbol`, which knows nothing about the width or height. Every coordinate after that is a literal for a 15-pixel square: `kCentre` is (7.5, 7.5), the raised edges end at pixel 14, the cross runs between 3 and 12, and the bar is `QRect(3, 6, 9, 3)`. The size is part of the function's input and is silently ignored, and that is the whole cause.

The sea grid's cells are 255 twips, which is 17 pixels, so with a one-pixel border the 15-pixel assumption holds there. The help dialog, however, passes a square whose side is a variable called `size`, and the picture box passes its own `inside` directly. I still have to check whether either of them uses another size today. Even if neither does, a function that takes a rectangle should respect it.

Take an inside of 23 by 23. At present the bar covers columns 3 to 11 and rows 6 to 8, so its centre is at (7.5, 7.5) while the centre of the cell is (11.5, 11.5). The raised symbol is worse, because its black edges lie on column 14 and row 14, in the middle of the colour. With a 9 by 9 inside the error goes the other way: the black edges at 14 and the cross's ends at 12 both fall outside the cell, over whatever is next to it.

The shortest remedy would be to call `painter.scale` next to the existing `translate` and leave the literals alone. I reject it because of the straight lines. The comment above `paintSymbol` says that they run along the screen's pixels and are as sharp as the cell's own edges. Scaled by 23/15, a one-pixel edge becomes about 1.53 pixels wide and starts at fractional positions, so the edges and the bar would round unevenly. So I pass the size into `paintSymbol` and compute the geometry there, where each kind of shape can be treated as it needs.

The smoothed shapes can simply scale. The factor is the shorter side divided by 15, and the centre is half the width and half the height. Using the shorter side keeps circles round and the cross at its present slant in an inside that is not square. The dot, the ring and the filled ring multiply their radii by the factor, and the ring's pen width scales along with its radius. I describe the cross by its distance from the centre to an arm's end, 4.5 across and down, because that follows the centre more naturally than the corner values 3 and 12.

The raised edges follow the real width and height, and stay one pixel thick at any size. They imitate a thin highlight and shadow, and thickening them would need rounding that could make the look jump between neighbouring sizes. They are also drawn in the same order as now, so black still wins in the top right and bottom left corners.

The bar needs the most care, because it must be centred and still lie on whole pixels. If I rounded its position and its length separately, the two margins could differ by a pixel. Instead I round one margin and use it on both sides, so the length follows from the room that is left. For the 23-pixel inside the scaled length is 13.8, which gives a margin of 5 and a bar 13 pixels long. The scaled thickness is 4.6, which gives a margin of 9 and a bar 5 pixels thick. Both are exactly centred.

In very small cells that rounding could consume the bar entirely. With a 4-pixel inside the thickness scales to 0.8, the margin rounds to 2, and nothing is left between the two margins. I therefore limit the margin to `(room - 1) / 2`, which is 1 here and leaves a bar 2 pixels thick. An inside with no area is a separate case: the scale would be zero, and Qt draws a pen of width zero as a one-pixel cosmetic line. Returning from `paintCellSymbol` before anything is drawn avoids that, and it also stops the present behaviour of painting a full symbol where there is no cell.

For a 15 by 15 inside the result must not move at all. The factor is exactly 1 and the centre is (7.5, 7.5). The cross again joins (3, 3) to (12, 12) and (3, 12) to (12, 3). The bar's margins are 3 and 6, which gives back `QRect(3, 6, 9, 3)`, and the ring's radius is still 4.25 with a pen of 1.5. I keep the `translate` call, so the drawing calls receive the same local coordinates as before.

A test should render into an image and pin three things. At 15 pixels every symbol should match the present picture. At 23 and 9 pixels the raised edges should lie on the outermost rows and columns, the bar should have equal margins, and no pixel outside `inside` should change. An empty rectangle should leave the image untouched.

@@ -32,42 +32,66 @@
   return CellSymbol::None;
 }
 
-// Within the cell's 15-pixel inside: its centre, and the round shapes' radii.
-constexpr QPointF kCentre(7.5, 7.5);
+// The symbols' measures in a cell whose inside is 15 pixels square; in an
+// inside of another size they are scaled by its shorter side.
+constexpr qreal kMeasuredSide = 15;
 constexpr qreal kDotRadius = 2.5;
 constexpr qreal kRingRadius = 5;  // outer edge, the filled ring's too
 constexpr qreal kRingWidth = 1.5;
+constexpr qreal kCrossArm = 4.5;  // from the centre to an arm's end, across and down alike
+constexpr qreal kCrossWidth = 3;
+constexpr qreal kBarLength = 9;
+constexpr qreal kBarThickness = 3;
 
-void paintRound(QPainter& painter, qreal radius, const QPen& pen, const QBrush& brush) {
+// The whole pixels to leave free on either side of a bar `length` long, so
+// that it is centred in `room`; at least one pixel of the bar remains.
+int barMargin(int room, qreal length) {
+  return std::min(qRound((room - length) / 2), (room - 1) / 2);
+}
+
+void paintRound(QPainter& painter, QPointF centre, qreal radius, const QPen& pen,
+                const QBrush& brush) {
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(pen);
   painter.setBrush(brush);
-  painter.drawEllipse(kCentre, radius, radius);
+  painter.drawEllipse(centre, radius, radius);
 }
 
 // Lines run along the screen's pixels and stay unsmoothed, as sharp as the
 // cell's own edges; round and slanting shapes are smoothed.
-void paintSymbol(QPainter& painter, CellSymbol symbol) {
+void paintSymbol(QPainter& painter, CellSymbol symbol, QSize size) {
   const QColor black(Qt::black), white(Qt::white);
+  const int width = size.width(), height = size.height();
+  const qreal scale = std::min(width, height) / kMeasuredSide;
+  const QPointF centre(width / 2.0, height / 2.0);
   switch (symbol) {
     case CellSymbol::None: return;
     case CellSymbol::Raised:  // lit from the top left, like a key not yet pressed
-      painter.fillRect(QRect(0, 0, 15, 1), white);
-      painter.fillRect(QRect(0, 0, 1, 15), white);
-      painter.fillRect(QRect(0, 14, 15, 1), black);
-      painter.fillRect(QRect(14, 0, 1, 15), black);
+      // One pixel thick at every size.
+      painter.fillRect(QRect(0, 0, width, 1), white);
+      painter.fillRect(QRect(0, 0, 1, height), white);
+      painter.fillRect(QRect(0, height - 1, width, 1), black);
+      painter.fillRect(QRect(width - 1, 0, 1, height), black);
       return;
-    case CellSymbol::Dot: return paintRound(painter, kDotRadius, Qt::NoPen, black);
+    case CellSymbol::Dot: return paintRound(painter, centre, kDotRadius * scale, Qt::NoPen, black);
     case CellSymbol::Cross:
       painter.setRenderHint(QPainter::Antialiasing);
-      painter.setPen(QPen(black, 3, Qt::SolidLine, Qt::FlatCap));
-      painter.drawLine(QPointF(3, 3), QPointF(12, 12));
-      painter.drawLine(QPointF(3, 12), QPointF(12, 3));
+      painter.setPen(QPen(black, kCrossWidth * scale, Qt::SolidLine, Qt::FlatCap));
+      for (const qreal slant : {1.0, -1.0}) {
+        const QPointF arm(kCrossArm * scale, slant * kCrossArm * scale);
+        painter.drawLine(centre - arm, centre + arm);
+      }
       return;
-    case CellSymbol::Bar: return painter.fillRect(QRect(3, 6, 9, 3), white);
+    case CellSymbol::Bar: {
+      const int across = barMargin(width, kBarLength * scale);
+      const int down = barMargin(height, kBarThickness * scale);
+      return painter.fillRect(QRect(across, down, width - 2 * across, height - 2 * down), white);
+    }
     case CellSymbol::Ring:
-      return paintRound(painter, kRingRadius - kRingWidth / 2, QPen(black, kRingWidth), Qt::NoBrush);
-    case CellSymbol::FilledRing: return paintRound(painter, kRingRadius, Qt::NoPen, black);
+      return paintRound(painter, centre, (kRingRadius - kRingWidth / 2) * scale,
+                        QPen(black, kRingWidth * scale), Qt::NoBrush);
+    case CellSymbol::FilledRing:
+      return paintRound(painter, centre, kRingRadius * scale, Qt::NoPen, black);
   }
 }
 
@@ -81,9 +105,10 @@
 }
 
 void paintCellSymbol(QPainter& painter, QRect inside, QColor colour) {
+  if (inside.isEmpty()) return;  // a pen scaled to no width would still draw
   painter.save();
   painter.translate(inside.topLeft());
-  paintSymbol(painter, symbolOf(colour));
+  paintSymbol(painter, symbolOf(colour), inside.size());
   painter.restore();
 }
 
